The folder lookup tests do not pin down what happens when the search statement itself fails. A failed search must stay distinct from a missing folder, under a parent and at the top, and must leave existing folders unchanged. Otherwise a caller could create a duplicate. The test helper also ignores a failed library switch, so the resulting failure misleads; it should be reported clearly.

CheckForFolder has three kinds of answer: a positive document number, 0 when there is no such folder, and -1 when the search statement failed. The difference between 0 and -1 matters most, because a caller that reads 0 is free to create the folder. If a regression turned a database error into 0, the likely result would be a second folder with the same name. The case therefore deserves its own test, next to the ordinary "not found" answers.

The Find helper has a related weakness. It calls ConnectLibrary(item_library) and discards the bool. Suppose Find("C0009 Remote", "", parent, "OTHER") is called and the switch to OTHER fails. The session then stays in its previous library, the search runs there, and the test reports only that a document number was expected and something else, probably 0, came back. With an EXPECT_TRUE around the call, the first failure names OTHER, the library that is really connected, and the log. I keep the search running after that expectation instead of returning a special number, because -1 already means a failed statement and 0 already means no folder.

To provoke a real failure, I drop FOLDER_ITEM behind the engine's back with the same Exec that the tests use for plain SQL. The parent search has to read that table, since a folder under a parent is a folder item of it. The top search should need it as well, because it has to leave out folders that are linked under another folder. A fault-injecting database opener would also work, but it needs a restarted session and a rule for choosing which call fails, which is more machinery than this case requires.

Before the drop, the test establishes the baseline: "C0001 Harbour" is found under its parent, "Nothing" gives 0 in both places, and an empty name gives 0 even with the parse value "5". FailedStatements() must not move during these calls, which proves that each 0 is a genuine answer. After the drop, Find("C0001 Harbour Ltd", "5", parent) must give -1, and so must the same call with parent 0. FailedStatements() must grow each time, so the -1 is tied to a statement that really failed. FindFolder is checked in both places too, because it reports the same -1 in its number field.

The parse value "5" is deliberate. A numeric count is the mode in which a match is renamed, and a match at the top is stamped in FOLDER.PATH. After the failures, the test reads both back: the DOCNAME of the folder under the parent must still be "C0001 Harbour", and the PATH of the top folder must still be "NULL". PROFILE and FOLDER are left in place so that these reads work. I compare no driver error text, since its wording belongs to the database and would make the test brittle.

@@ -54,7 +54,10 @@
   // As folder creation calls it: in the library the folder would live in.
   long long Find(const std::string& name, const std::string& parse, long long parent,
                  const std::string& item_library = "LIB", const std::string& library = "LIB") {
-    connection().ConnectLibrary(item_library);
+    EXPECT_TRUE(connection().ConnectLibrary(item_library))
+        << "cannot connect " << item_library << ": the search runs in "
+        << connection().LibraryName() << "\n"
+        << Dump();
     rule_.Set(RuleKey::kParseCharacters, parse);
     return CheckForFolder(context(), connection(), name,
                           {.library = item_library, .parent = parent, .parent_library = library},
@@ -143,6 +146,35 @@
   EXPECT_EQ(Find("C0009 Remote", "", parent, "LIB"), 0);
 }
 
+// A search that fails is not a folder that is absent: taken for 0, it would let the caller
+// make the folder a second time. Nothing is renamed or stamped after it either.
+TEST_F(FolderLookupTest, AFailedSearchIsToldApartFromAnAbsentFolder) {
+  const long long parent = MakeFolder("LIB", "CLIENTS");
+  const long long harbour = MakeFolder("LIB", "C0001 Harbour", parent);
+  const long long top = MakeFolder("LIB", "C0001 Top");
+
+  const long long before = connection().FailedStatements();
+  EXPECT_EQ(Find("C0001 Harbour", "", parent), harbour);
+  EXPECT_EQ(Find("Nothing", "", parent), 0);
+  EXPECT_EQ(Find("Nothing", "", 0), 0);
+  EXPECT_EQ(Find("", "5", parent), 0);
+  EXPECT_EQ(connection().FailedStatements(), before) << Dump();
+
+  Exec("LIB", "DROP TABLE FOLDER_ITEM");
+  for (const long long place : {parent, 0LL}) {
+    SCOPED_TRACE(place == 0 ? "at the top" : "under a parent");
+    const long long failed = connection().FailedStatements();
+    EXPECT_EQ(Find("C0001 Harbour Ltd", "5", place), -1);
+    EXPECT_GT(connection().FailedStatements(), failed);
+    const FolderMatch match =
+        FindFolder(connection(), "C0001 Harbour Ltd",
+                   {.library = "LIB", .parent = place, .parent_library = "LIB"}, rule_);
+    EXPECT_EQ(match.number, -1);
+  }
+  EXPECT_EQ(Profile(harbour, "DOCNAME"), "C0001 Harbour");
+  EXPECT_EQ(Path(top), "NULL");
+}
+
 // The search's escaped pattern reaches each server in a form it reads: "_" and "[" in a name
 // match only themselves on Oracle as on SQL Server.
 TEST_F(FolderLookupTest, WildcardsAndBracketsInNamesMatchOnlyThemselves) {
